When Windows takes a sound buffer's memory away, for example because another program claims the sound hardware, playback does not come back properly. Restoring the buffer only gets the memory back: the sound stays stopped, the audio that was queued is gone, and the play position is not put back. A loss can also go unnoticed while the play position is being polled. After a successful restore, a buffer that was playing should carry on looping from its last known position with the same audio. A stopped buffer should stay stopped. Otherwise one brief interruption can silence the output for good.

The output reacts to a lost buffer in two situations: when it asks for the play cursor and when it writes. In both it compares the status with `soundBufferLost`, calls `restore()`, and if the answer is 0 it repeats the same operation once. It therefore treats a 0 from `restore()` as meaning that the buffer is usable again. I need to check whether that holds for what `DirectSoundBuffer` does today.

It does not. `restore()` is a single call to `IDirectSoundBuffer::Restore`, and that call only reallocates the memory. DirectSound leaves the contents undefined, and a buffer that was lost is no longer playing. The class also has no record of whether `play()` was called, because `play()` and `stop()` simply forward to the interface. Nothing in this class starts the buffer again, so a playing stream probably stays silent until something else happens to call `play()`.

Detection has a gap as well. `playCursor()` relies entirely on `GetCurrentPosition` failing. That is not a dependable sign of loss, because the call can succeed and return a position that no longer moves. If the output decides how much to write from that cursor, a frozen value probably means that it never writes, so `Lock` never gets the chance to report the loss. `GetStatus` has an explicit `DSBSTATUS_BUFFERLOST` bit for this, so I ask for it first and return `soundBufferLost` when it is set. The recovery that the output already has then runs.

For the recovery itself I see two levels. The smaller one fills the restored memory with silence and calls `Play` again. That gets the stream moving, but everything queued ahead of the cursor is replaced by a gap, and the output still believes that audio was delivered. The better one keeps a copy of the buffer's contents in ordinary memory and writes it back. One second of 16-bit stereo at 44100 Hz is 176400 bytes, so the copy costs little, and a write gains one extra `memcpy`, or two when it wraps.

I could also ask the output to refill the buffer after a restore, but that would need a wider contract between the output and the device. The `SoundBuffer` interface already has the right shape, with `restore()` returning 0 on success. Making that 0 mean full recovery keeps the whole change inside the DirectSound class and leaves the signatures alone.

The copy needs the real buffer size, and `createBuffer` can change it. When the extensible format is refused, `d.dwBufferBytes` becomes `f.rate * plain.nBlockAlign`, whatever the caller passed. A mono request for 88200 bytes at 44100 Hz and 16 bits can therefore end up as a stereo buffer of 176400 bytes. I pass `d.dwBufferBytes` to the constructor instead of `bytes`, so the copy matches the buffer in both branches.

The copy has to start with a sensible value, because a loss can come before the whole buffer has been written. For 16-bit PCM, silence is zero. Unsigned 8-bit PCM rests at 0x80, and filling it with zeros would hold the output at its negative extreme. A small `silence` helper picks the byte from `f.bits`, and the stereo fallback keeps the same bit depth, so one value serves both formats.

Writing stays in two steps. The existing lock, copy and unlock sequence moves into `copyIn`, so that `write()` and `restore()` share it, including the clamping to what `Lock` granted. Only when it returns 0 does `write()` update the copy through `remember`. If the buffer is lost during the write, the copy still holds the older contents, and the output's retry after `restore()` supplies the new bytes to both places. Wrapping has to match too: 4000 bytes at offset 174400 of a 176400-byte buffer put 2000 bytes at the end and 2000 at the start, in the buffer and in the copy alike.

The cursor also has to come back. I keep the last position that `playCursor()` reported or `setPlayCursor()` requested, and `restore()` passes it to `SetCurrentPosition`. The buffer may have played slightly further before it was lost, so a short stretch can repeat. I prefer that to a jump, because the output sees a position that continues from the last one it was given. An offset beyond the buffer is not remembered, since `SetCurrentPosition` would refuse it and every later restore would fail on it.

Take a playing buffer of 176400 bytes whose last reported cursor is 88200 when the memory is lost. At present, if `GetCurrentPosition` returns the loss code, `restore()` answers 0 with undefined contents and a stopped buffer, so the repeated cursor query describes a sound that is not advancing. With the new behaviour, the status bit gives `soundBufferLost`, `restore()` writes all 176400 bytes back, moves to 88200 and calls `Play` with `DSBPLAY_LOOPING`. The repeated query then returns 88200 or slightly more, and the queued audio is heard.

Playback must resume only if it was wanted. `play()` sets `playing_` before it calls `Play`, and `stop()` clears it. If `Play` itself meets a lost buffer, its result is dropped as it is today, but the intent is recorded, so the next cursor poll finds the loss and the restore starts the sound. A buffer that was stopped before the loss gets its contents and position back and stays stopped.

Until now the wrapper held only the interface pointer, and DirectSound probably serialises the calls on it. The new fields are ordinary members, and a `stop()` that arrives between `Restore` and the final `Play` must not be undone. I therefore guard the operations that touch this state with a mutex in each buffer. The volume and frequency setters leave the new state alone, so they stay as they are. I do not reapply those settings after a restore, because they belong to the buffer object and not to the memory that was lost.

Errors keep their form. If `Restore` does not answer 0, for example because the other program still holds the hardware, its code goes back unchanged and nothing else is tried. A failure while refilling, positioning or starting is returned as its negative code, so the output does not take a half-recovered buffer for a working one. If the memory is lost again in the middle of this, the status bit shows it at the next poll and the recovery starts over.

A real loss is hard to provoke on demand, so a test would best put a fake `IDirectSoundBuffer` behind the wrapper. It should pin down that the status bit alone yields `soundBufferLost`, that `restore()` writes back the wrapped data from the 174400 example, and that the position is set before `Play`. It should also check that a stopped buffer is not started and that an 8-bit buffer gets 0x80 where nothing was written. Tests that put their own device in place of this one do not reach this class, so they should be unaffected.

@@ -3,7 +3,9 @@
 // cooperative level where granted, a primary buffer, the speaker
 // configuration set to quad while it lives and restored after. Buffers are
 // asked for as WAVEFORMATEXTENSIBLE and, when refused, once more as plain
-// stereo PCM. Any failure on the way means "no sound".
+// stereo PCM. Any failure on the way means "no sound". A buffer whose memory
+// Windows took away comes back from restore() with its contents, its last
+// known play cursor and, if it was playing, its looping playback.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "audio/sound_device.h"
 
@@ -45,6 +48,12 @@
     return w;
 }
 
+// The byte that silence is made of: 8-bit PCM is unsigned and rests at 0x80, wider samples are
+// signed and rest at 0.
+uint8_t silence(const PcmFormat& f) {
+    return f.bits == 8 ? 0x80 : 0;
+}
+
 // The fallback always declares two channels whatever the format asked for; cbSize stays 0 from the
 // zero-initialisation.
 WAVEFORMATEX plainStereo(const PcmFormat& f) {
@@ -60,24 +69,83 @@
 
 class DirectSoundBuffer final : public SoundBuffer {
 public:
-    explicit DirectSoundBuffer(IDirectSoundBuffer* buffer) : buffer_(buffer) {}
+    // bytes is the size the buffer was really created with; the copy of its contents starts out
+    // as silence, so a restore before the first full lap brings back no noise.
+    DirectSoundBuffer(IDirectSoundBuffer* buffer, uint32_t bytes, uint8_t silenceByte)
+        : buffer_(buffer), contents_(bytes, silenceByte) {}
     ~DirectSoundBuffer() override {
         buffer_->Stop();
         buffer_->Release();
     }
-    // Only the play cursor is reported; the write cursor is read and dropped. On failure the
-    // cursor is left untouched and the HRESULT comes back as a negative code.
+    // The status is asked first: a lost buffer may still answer with a cursor that stands still,
+    // which would hide the loss. Only the play cursor is reported; the write cursor is read and
+    // dropped. On failure the cursor is left untouched and a negative code comes back.
     int32_t playCursor(uint32_t& cursor) override {
+        std::lock_guard lock(mutex_);
+        DWORD status = 0;
+        if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) return soundBufferLost;
         DWORD play = 0, write = 0;
         const HRESULT hr = buffer_->GetCurrentPosition(&play, &write);
         if (FAILED(hr)) return static_cast<int32_t>(hr);
+        cursor_ = play;
         cursor = play;
         return 0;
     }
+    // Only data that reached the buffer is remembered; after a loss the caller restores and
+    // writes the same data again.
+    int32_t write(uint32_t offset, const uint8_t* data, uint32_t bytes) override {
+        std::lock_guard lock(mutex_);
+        const int32_t status = copyIn(offset, data, bytes);
+        if (status != 0) return status;
+        remember(offset, data, bytes);
+        return 0;
+    }
+    // Restore only gives the memory back, with undefined contents and the buffer stopped. The
+    // contents are written again, the cursor returns to where it was last known to be, and the
+    // buffer loops on if it was playing. Any step that fails ends the attempt with its code.
+    int32_t restore() override {
+        std::lock_guard lock(mutex_);
+        const HRESULT hr = buffer_->Restore();
+        if (hr != DS_OK) return static_cast<int32_t>(hr);
+        const int32_t refilled = copyIn(0, contents_.data(), static_cast<uint32_t>(contents_.size()));
+        if (refilled != 0) return refilled;
+        const HRESULT moved = buffer_->SetCurrentPosition(cursor_);
+        if (FAILED(moved)) return static_cast<int32_t>(moved);
+        if (!playing_) return 0;
+        const HRESULT started = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        return FAILED(started) ? static_cast<int32_t>(started) : 0;
+    }
+    // The wish to play is kept even when Play meets a lost buffer, so that restore() starts it.
+    void play() override {
+        std::lock_guard lock(mutex_);
+        playing_ = true;
+        buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    void stop() override {
+        std::lock_guard lock(mutex_);
+        playing_ = false;
+        buffer_->Stop();
+    }
+    void setFrequency(uint32_t hz) override { buffer_->SetFrequency(hz); }
+    // Hundredths of a decibel: 0 is full volume, more negative is quieter.
+    void setAttenuation(int32_t hundredthsDb) override { buffer_->SetVolume(hundredthsDb); }
+    int32_t attenuation() override {
+        LONG v = 0;
+        buffer_->GetVolume(&v);
+        return v;
+    }
+    // An offset past the end is refused by DirectSound and so not kept for restore().
+    void setPlayCursor(uint32_t offset) override {
+        std::lock_guard lock(mutex_);
+        if (offset < contents_.size()) cursor_ = offset;
+        buffer_->SetCurrentPosition(offset);
+    }
+
+private:
     // Lock splits a region that runs past the buffer's end into two pieces; the data fills the
     // first piece and the rest goes to the second, each clamped to what Lock granted, so a write
     // continues at the start of the buffer.
-    int32_t write(uint32_t offset, const uint8_t* data, uint32_t bytes) override {
+    int32_t copyIn(uint32_t offset, const uint8_t* data, uint32_t bytes) {
         void* first = nullptr;
         void* second = nullptr;
         DWORD firstBytes = 0, secondBytes = 0;
@@ -89,21 +157,24 @@
         const HRESULT unlocked = buffer_->Unlock(first, firstBytes, second, secondBytes);
         return FAILED(unlocked) ? static_cast<int32_t>(unlocked) : 0;
     }
-    int32_t restore() override { return static_cast<int32_t>(buffer_->Restore()); }
-    void play() override { buffer_->Play(0, 0, DSBPLAY_LOOPING); }
-    void stop() override { buffer_->Stop(); }
-    void setFrequency(uint32_t hz) override { buffer_->SetFrequency(hz); }
-    // Hundredths of a decibel: 0 is full volume, more negative is quieter.
-    void setAttenuation(int32_t hundredthsDb) override { buffer_->SetVolume(hundredthsDb); }
-    int32_t attenuation() override {
-        LONG v = 0;
-        buffer_->GetVolume(&v);
-        return v;
-    }
-    void setPlayCursor(uint32_t offset) override { buffer_->SetCurrentPosition(offset); }
-
-private:
+
+    // Puts the same bytes at the same place in the copy, wrapping at its end like the buffer.
+    void remember(uint32_t offset, const uint8_t* data, uint32_t bytes) {
+        const size_t size = contents_.size();
+        if (offset >= size) return;
+        const size_t a = bytes < size - offset ? bytes : size - offset;
+        std::memcpy(contents_.data() + offset, data, a);
+        const size_t rest = bytes - a < offset ? bytes - a : offset;
+        if (rest > 0) std::memcpy(contents_.data(), data + a, rest);
+    }
+
     IDirectSoundBuffer* buffer_;
+    // What restore() needs to bring the sound back; the mutex keeps a stop() from another thread
+    // from being undone halfway through it.
+    std::mutex mutex_;
+    std::vector<uint8_t> contents_;
+    uint32_t cursor_ = 0;
+    bool playing_ = false;
 };
 
 class DirectSoundDevice final : public SoundDevice {
@@ -181,7 +252,8 @@
             channelsUsed = 2;
             if (FAILED(sound_->CreateSoundBuffer(&d, &buffer, nullptr))) return nullptr;
         }
-        return std::make_unique<DirectSoundBuffer>(buffer);
+        // The size comes from the description, since the fallback may have changed it.
+        return std::make_unique<DirectSoundBuffer>(buffer, d.dwBufferBytes, silence(f));
     }
 
     uint32_t channels() const override { return channels_; }
